The GCI tests build the library table from a single fixed KQGCIDLLS list: the three-function library, an empty element, then the two-function library, both by absolute path. A mistake that this one arrangement hides would go unnoticed. Please let a test choose its own list, and cover three more arrangements: the two libraries in the opposite order, a library named relative to the home directory, and the two-function library alone. In the last case a program calling GCIlibcount should reach the built-in. The checks made with today's list must all stay.

The fixture's in_child builds the library list inside the child process: it joins kLibDir with gci_three.so and gci_two.so, puts an empty element between them, and sets KQGCIDLLS to the result. No parameter influences that string, so whatever body a test passes in, it runs against the same table. The list is therefore the one input of the table that the fixture does not let a test vary.

That matters because gci.h describes more behaviour than one list can show. Functions are numbered from 1 in the order of the libraries and then of the two built-in sets, and a name that is not absolute lies under the home directory. Both statements depend on what the list contains. With absolute paths in one order, the second statement is not exercised by this list at all, and the first is checked for a single order.

The expected values of the table test show how little one order can tell. Library 1 has 3 functions, library 2 has 2, and the built-in sets have 42 and 27. $GREET is function 4 in library 2, NLSaddmap is function 6 in library 3, and 75 is past the end. An engine that sorted the libraries by file name would give the same answers, since gci_three.so sorts before gci_two.so.

The smallest useful opening is a second parameter of in_child that holds the list and defaults to today's string. A call that passes only a body then gets exactly the environment it gets now. The alternative is to let each body call setenv itself, which would work because the first look-up reads the variable. But the body would then override a value the fixture has just set, and a reader would have to know about that timing to trust the test.

I also prefer a whole list over a flag such as "reversed". The three arrangements differ in order, in number of libraries and in the form of the name, so flags would multiply, while the list is already the format the engine takes. To keep such lists readable, the two full paths become constants named kThreeLib and kTwoLib, and the default list is composed from them. The table test can use the same constants in place of its local strings.

The new tests need to ask GCIlibinfo and GCIsubinfo the same questions that the table test asks in its two loops. Each loop body starts its outputs at -1 and a null STR, then compares the return code, the number and the text. Copying that three times would invite a copy that forgets the starting values. I move the bodies into two fixture helpers, expect_library and expect_function, and the loops call them with the same rows, so the comparisons and their failure labels stay as they are.

For the opposite order, the list is kTwoLib, a semicolon and kThreeLib. Under the default list, GCIsubinfo(4) gives library 2 and $GREET. Under the reversed list, $GREET must be number 1 and poke number 2, while add moves to 3, divide to 4 and the library's GCIlibcount to 5. GCIlibinfo(1) must report 2 functions and the path of gci_two.so, and GCIlibinfo(2) must report 3 functions and the other path.

The built-in sets are a useful control in that test. Five library functions still come first, so NLSaddmap stays at 6 and GCIsubinfo at 55, and the library count remains 4. If one of those moved as well, the fault would be in the counting rather than in the order. The reversed list has no empty element, so it also shows that the numbering does not depend on one being there.

For the relative name, the library has to exist under the child's home directory and nowhere else that a loader might look. The TestHome passed to the body gives that directory through home(). A symbolic link called linked_two.so, pointing at kTwoLib, is enough, and because its name differs from the real file, a search of the library directory or the working directory probably cannot find it by accident. The link can be made in the body, since the table is built only by the first look-up.

I put the relative name first and the absolute path of the other library second. If the relative element failed to load and were skipped, add would come out as 1 instead of 3, and $GREET would not be found, so both numbers are worth checking. The test then calls $GREET from a program and expects "hello bob", which shows that the entry is usable and not merely counted. I do not check the path that GCIlibinfo returns for this entry: gcient says the name is kept as listed, but whether that still holds after the home directory is joined on would have to be confirmed first.

The two-function library alone covers the case where the name of a built-in is not taken by any library. The three-function library has its own GCIlibcount, so with the default list a program's call by that name probably never reaches the built-in. With kTwoLib alone, the table holds one library and two built-in sets, so a program that calls GCIlibcount must receive 3. Looking the name up and passing its number to GCIsubinfo must give library 3, the second built-in set.

The numbers in this case follow from the counts. Two library functions and 42 built-ins come before the second set, so that set runs from 45 to 71, and GCIsubinfo drops from 55 to 52. Number 72 is past the end here, although the default table reaches 74. Checking that GCIsubinfo(72) fails and that callgci(72) ends in KQMSG_GCI_NO_FUNCTION therefore shows that the bound comes from the table that was built. A call to add must now end in KQMSG_NOT_FOUND.

I read the built-in's answer with num_load instead of looking at w0.ival. The point of that check is the value 3, and num_load gives it whichever numeric type the built-in stores. The direct comparison would tie the test to the storage type, which this case is not about.

Two things are left alone on purpose. A list that names a library which does not exist would be interesting too, but gci.h says only that gci_loadlib returns -1 after its message, not what happens to the elements behind it, so I have no firm expectation to write down. The comments at the head of the file and above the fixture, which describe the empty element as always present, do need to say that it belongs to the default list. The one new include is the standard filesystem header, for the link.

@@ -1,7 +1,8 @@
 // GCI: the library table built from KQGCIDLLS (two test libraries of 3 and
-// 2 functions with an empty element between them), calls from programs
-// through the gci opcode, faults inside a library, the built-in
-// information functions, and the argument conversion routines.
+// 2 functions, with an empty element between them unless a test lists them
+// otherwise), calls from programs through the gci opcode, faults inside a
+// library, the built-in information functions, and the argument conversion
+// routines.
 #include "machine_fixture.h"
 #include "test_home.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 using namespace velmora::test;
@@ -22,9 +24,15 @@
 
 namespace {
 
-// The build supplies this directory. The child joins it with the library file names, and the table
-// test expects GCIlibinfo to give back the same joined paths.
+// The build supplies this directory. It is joined with the library file names here, and the table
+// tests expect GCIlibinfo to give back the same joined paths.
 const std::string kLibDir = GCI_TEST_LIB_DIR;
+// Three functions: add, divide and a GCIlibcount that hides the built-in of that name.
+const std::string kThreeLib = kLibDir + "/gci_three.so";
+// Two functions: $GREET and poke.
+const std::string kTwoLib = kLibDir + "/gci_two.so";
+// What KQGCIDLLS holds unless a test gives its own list.
+const std::string kDefaultList = kThreeLib + ";;" + kTwoLib;
 
 // The STR borrows the string's bytes without copying, so it is good only while s lives. The
 // const_cast just fits the field's type, so hand the result to routines that read.
@@ -92,18 +100,18 @@
   return a;
 }
 
-// The test libraries with an empty element between them, under a home and
-// registry of the child's own; the table is built by the first look-up.
+// The test libraries under a home and registry of the child's own, with an
+// empty element between them unless the test gives another list; the table
+// is built by the first look-up.
 class GciTest : public MachineTest {
 protected:
-  // Runs body in a child process that has the libraries listed; the
+  // Runs body in a child process that has the libraries of list; the
   // child's failures are reported there and make the test fail here.
-  void in_child(const std::function<void(TestHome &)> &body) {
+  void in_child(const std::function<void(TestHome &)> &body, const std::string &list = kDefaultList) {
     // The environment change and the library table made from it stay in the child process, so
     // tests in the parent are not touched. The child's exit code is the one thing that comes back.
     const int rc = run_in_child([&] {
       TestHome home;
-      const std::string list = kLibDir + "/gci_three.so;;" + kLibDir + "/gci_two.so";
       // This has to come before the body runs: a list set after the first findgci would come too
       // late for the table.
       setenv("KQGCIDLLS", list.c_str(), 1);
@@ -125,6 +133,24 @@
     for (size_t i = values.size(); i < 4; ++i)
       values.push_back(&spare[i - 1]);
     return run_program(prog, gci_program(fn, n), values);
+  }
+  // What GCIlibinfo must say of library n: its return code, the number of functions, the file.
+  void expect_library(int32_t n, int32_t rc, int32_t functions, const std::string &file) {
+    // Starting at -1 shows that a failing call still writes a count of 0 and does not leave the
+    // caller's variable as it was.
+    int32_t count = -1;
+    STR name{-1, nullptr};
+    EXPECT_EQ(GCIlibinfo(n, &count, &name), rc) << n;
+    EXPECT_EQ(count, functions) << n;
+    EXPECT_EQ(text_of(name), file) << n;
+  }
+  // What GCIsubinfo must say of a function number: its return code, the library, the name.
+  void expect_function(int32_t number, int32_t rc, int32_t in_library, const std::string &function) {
+    int32_t library = -1;
+    STR name{-1, nullptr};
+    EXPECT_EQ(GCIsubinfo(number, &library, &name), rc) << number;
+    EXPECT_EQ(library, in_library) << number;
+    EXPECT_EQ(text_of(name), function) << number;
   }
   int32_t find(const std::string &name) {
     // Zero is findgci's answer for an unknown name, so -1 marks a look-up that ended in a fatal
@@ -159,33 +185,21 @@
     // library's and gets 99.
     EXPECT_EQ(GCIlibcount(), 4);
 
-    const std::string three = kLibDir + "/gci_three.so", two = kLibDir + "/gci_two.so";
     const struct {
       int32_t n, rc, count;
       // The built-in sets, 3 and 4, have counts but no file name. Numbers 0 and 5 lie just outside
       // the table and give -1.
       std::string name;
-    } libs[] = {{0, -1, 0, ""}, {1, 0, 3, three}, {2, 0, 2, two}, {3, 0, 42, ""}, {4, 0, 27, ""}, {5, -1, 0, ""}};
-    for (const auto &l : libs) {
-      // Starting at -1 shows that a failing call still writes a count of 0 and does not leave the
-      // caller's variable as it was.
-      int32_t count = -1;
-      STR name{-1, nullptr};
-      EXPECT_EQ(GCIlibinfo(l.n, &count, &name), l.rc) << l.n;
-      EXPECT_EQ(count, l.count) << l.n;
-      EXPECT_EQ(text_of(name), l.name) << l.n;
-    }
+    } libs[] = {{0, -1, 0, ""}, {1, 0, 3, kThreeLib}, {2, 0, 2, kTwoLib},
+                {3, 0, 42, ""}, {4, 0, 27, ""},       {5, -1, 0, ""}};
+    for (const auto &l : libs)
+      expect_library(l.n, l.rc, l.count, l.name);
     const struct {
       int32_t number, rc, library;
       const char *name;
     } subs[] = {{0, -1, 0, ""}, {4, 0, 2, "$GREET"}, {6, 0, 3, "NLSaddmap"}, {55, 0, 4, "GCIsubinfo"}, {75, -1, 0, ""}};
-    for (const auto &s : subs) {
-      int32_t library = -1;
-      STR name{-1, nullptr};
-      EXPECT_EQ(GCIsubinfo(s.number, &library, &name), s.rc) << s.number;
-      EXPECT_EQ(library, s.library) << s.number;
-      EXPECT_EQ(text_of(name), s.name) << s.number;
-    }
+    for (const auto &s : subs)
+      expect_function(s.number, s.rc, s.library, s.name);
   });
 }
 
@@ -219,6 +233,66 @@
     for (vdesc *v : {&r, &who, &library, &name})
       rel_var(v);
   });
+}
+
+// The functions move with their library, while the built-in sets keep their numbers because five
+// library functions still come before them.
+TEST_F(GciTest, TheOrderOfTheListDecidesTheLibraryNumbers) {
+  in_child(
+      [&](TestHome &) {
+        EXPECT_EQ(find("$GREET"), 1);
+        EXPECT_EQ(find("poke"), 2);
+        EXPECT_EQ(find("add"), 3);
+        EXPECT_EQ(find("divide"), 4);
+        EXPECT_EQ(find("GCIlibcount"), 5);
+        EXPECT_EQ(find("GCIsubinfo"), 55);
+        EXPECT_EQ(GCIlibcount(), 4);
+        expect_library(1, 0, 2, kTwoLib);
+        expect_library(2, 0, 3, kThreeLib);
+        expect_function(3, 0, 2, "add");
+        expect_function(6, 0, 3, "NLSaddmap");
+      },
+      kTwoLib + ";" + kThreeLib);
+}
+
+TEST_F(GciTest, ANameThatIsNotAbsoluteLiesUnderTheHomeDirectory) {
+  in_child(
+      [&](TestHome &home) {
+        // The link has a name of its own, so the library cannot be found by it anywhere else. It
+        // is in time for the table, which the first find builds.
+        std::error_code ec;
+        std::filesystem::create_symlink(kTwoLib, home.home() + "/linked_two.so", ec);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_EQ(find("$GREET"), 1);
+        EXPECT_EQ(find("add"), 3);
+        vdesc r{}, who = string_value("bob");
+        EXPECT_EQ(gci("GREET", "$GREET", {&r, &who}), 0);
+        EXPECT_EQ(text_of(r), "hello bob");
+        rel_var(&r);
+        rel_var(&who);
+      },
+      "linked_two.so;" + kThreeLib);
+}
+
+// Without the library of three, its functions are gone and its GCIlibcount no longer hides the
+// built-in. The second built-in set runs from 45 to 71.
+TEST_F(GciTest, ABuiltInIsCalledWhenNoListedLibraryHasItsName) {
+  in_child(
+      [&](TestHome &) {
+        EXPECT_EQ(find("GCIsubinfo"), 52);
+        expect_function(find("GCIlibcount"), 0, 3, "GCIlibcount");
+        expect_library(3, 0, 27, "");
+        expect_library(4, -1, 0, "");
+        expect_function(72, -1, 0, "");
+        vdesc r{}, a = integer(2), b = integer(3);
+        // One library and the two built-in sets.
+        EXPECT_EQ(gci("COUNT", "GCIlibcount", {&r}), 0);
+        EXPECT_EQ(num_load(&r), 3.0);
+        EXPECT_EQ(gci("ADD", "add", {&r, &a, &b}), KQMSG_NOT_FOUND);
+        EXPECT_EQ(run([] { callgci(72, GCI_MODE_FUNCTION, nullptr, 0); }), KQMSG_GCI_NO_FUNCTION);
+        rel_var(&r);
+      },
+      kTwoLib);
 }
 
 TEST_F(GciTest, AFaultInALibraryEndsTheStatementAndTheSessionGoesOn) {
